While CProgressDisplay waits out its delay, its header promises that it reads the clock only for a new percentage, or a quarter of a percent on from the last reading. The tests cannot hold it to that, because the test clock leaves no sign of being read. A display that read the clock at every report would pass, and so would one that needed a larger step. Please have the tests pin which reports read the clock and which report then brings up the line. TheDelayIsTheOneGiven should also cover a delay other than zero.

CProgressDisplay shows its line only once a delay has passed, and its header says exactly when that is noticed. The line appears at the first report that reads the clock, and such a report either carries a new percentage or lies a quarter of a percent on from the last reading. Positions run from 0 to 9999 of 10000, so a quarter of a percent is 25 positions, which is the value of kClockStep. The rule keeps a run that reports often from paying for a clock reading at each report.

The fixture cannot observe that rule today. MakeDisplay passes a lambda that returns m_now and does nothing else, so a reading has no effect a test can check. If the display dropped its step and read the clock at every report, the output would differ only in the narrow case where the delay has passed and the next report is a small one. The number of readings would be wrong everywhere, and no test could tell.

So the lambda has to count. I make it increment m_nClockReads before it returns m_now, and I add a helper, ClockReads, that returns the count and sets it back to zero. That mirrors Written, which also gives what has happened since its last call, so a test reads as a series of steps, each with its own expectation. std::exchange does the read and the reset in one expression, which is why <utility> joins the includes.

The alternative is to leave the fixture alone and infer readings from output only. That covers the moment the line appears, but not the waiting time before it, when nothing is written whether the clock is read or not. The saving happens in exactly that time, so I want the count as well as the output. A second fixture with its own clock would duplicate the pipe handling for no gain, and the extra increment does not alter what the existing tests see.

The first new test never moves the clock, so the default delay of 500ms never passes. It discards the reading that construction makes to fix the start of the delay, then reports position 2500 and expects one reading. The text "25%" is new and gives one more. Repeating "25%" and moving to 2501 and 2524 gives none, because 2524 is 24 positions past 2500. Position 2525 is 25 past it and gives one. With the present lambda these reports would all look alike; with the counter, a display that read at every report would give 3 where the test expects 0.

The next pair of positions settles what the step is measured from. The header says it counts from the last reading, so after a reading at 2525 the position 2549 must give none and 2550 must give one. A display that kept measuring from 2500 would read at 2549 and fail there. The test ends by checking that nothing was written, since the delay has not passed.

Two further tests tie the rule to what the user sees. Both report 2500 and "25%" at the start, then move the clock by 500ms, so the delay is over but no report has noticed it yet. In one, position 2524 and a repeated "25%" still write nothing, and 2525 brings up Line(10, "25%"). In the other, position 2510 writes nothing, and the text "26%" brings up Line(10, "26%") at once, although the position has moved by only 10. Ten of the 40 cells are filled in both cases, since a cell stands for 250 positions and 2500 to 2525 all fall short of 2750.

TheDelayIsTheOneGiven has a related weakness. It passes 0ms and expects the line at the first report, which a display that ignored its argument and never waited would also satisfy. I extend it with a display given 2000ms. At 1999ms the text "10%" must write nothing, and at 2000ms the text "11%" must give Line(0, "11%"). Each text is new, so the clock is read both times, and the check depends on the delay rather than on the step.

Reusing pDisplay there needs one precaution. The first display is still showing its line when it is replaced, and its destructor clears that line through ~CProgressDisplay, probably by way of Clear, so bytes reach the pipe. I drain them with Written before the second display reports anything; otherwise the first empty check would see the clearing of the old line.

I leave one thing unasserted. The comment above kClockStep suggests that the clock is no longer read once the line is shown, but the header does not state that as a promise to callers, so I do not count readings after that point. The same goes for reports that move backwards, which a run probably never makes. Everything I do expect follows from the documented rule and the starting value of m_nClockPosition, which lies exactly one kClockStep below zero and so implies that a distance of exactly 25 is enough.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/progress_display.h"
 
@@ -36,7 +37,10 @@
     }
 
     std::unique_ptr<CProgressDisplay> MakeDisplay(std::chrono::milliseconds delay = 500ms) {
-        return std::make_unique<CProgressDisplay>(m_pipe[1], delay, [this] { return m_now; });
+        return std::make_unique<CProgressDisplay>(m_pipe[1], delay, [this] {
+            ++m_nClockReads;
+            return m_now;
+        });
     }
 
     // Everything written since the last call.
@@ -50,7 +54,11 @@
         return text;
     }
 
+    // How often the clock has been read since the last call.
+    int ClockReads() { return std::exchange(m_nClockReads, 0); }
+
     std::chrono::steady_clock::time_point m_now{};
+    int m_nClockReads = 0;
     int m_pipe[2] = {-1, -1};
 };
 
@@ -64,6 +72,49 @@
     EXPECT_EQ(Written(), "") << "the clock alone draws nothing";
     pDisplay->OnProgressPosition(2600);
     EXPECT_EQ(Written(), Line(10, "25%"));
+}
+
+TEST_F(ProgressDisplayTest, WhileWaitingReadsTheClockOnlyForANewTextOrAQuarterOfAPercent) {
+    auto pDisplay = MakeDisplay();
+    ClockReads();  // the start of the delay
+    pDisplay->OnProgressPosition(2500);
+    EXPECT_EQ(ClockReads(), 1);
+    pDisplay->OnProgressText("25%");
+    EXPECT_EQ(ClockReads(), 1) << "a new percentage";
+    pDisplay->OnProgressText("25%");
+    pDisplay->OnProgressPosition(2501);
+    pDisplay->OnProgressPosition(2524);
+    EXPECT_EQ(ClockReads(), 0) << "the same percentage, less than a quarter on";
+    pDisplay->OnProgressPosition(2525);
+    EXPECT_EQ(ClockReads(), 1);
+    pDisplay->OnProgressPosition(2549);
+    EXPECT_EQ(ClockReads(), 0) << "the quarter counts from the last reading";
+    pDisplay->OnProgressPosition(2550);
+    EXPECT_EQ(ClockReads(), 1);
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(ProgressDisplayTest, AfterTheDelayTheSameTextWaitsForAQuarterOfAPercent) {
+    auto pDisplay = MakeDisplay();
+    pDisplay->OnProgressPosition(2500);
+    pDisplay->OnProgressText("25%");
+    m_now += 500ms;
+    pDisplay->OnProgressPosition(2524);
+    pDisplay->OnProgressText("25%");
+    EXPECT_EQ(Written(), "");
+    pDisplay->OnProgressPosition(2525);
+    EXPECT_EQ(Written(), Line(10, "25%"));
+}
+
+TEST_F(ProgressDisplayTest, AfterTheDelayANewTextShowsTheLineAtOnce) {
+    auto pDisplay = MakeDisplay();
+    pDisplay->OnProgressPosition(2500);
+    pDisplay->OnProgressText("25%");
+    m_now += 500ms;
+    pDisplay->OnProgressPosition(2510);
+    EXPECT_EQ(Written(), "");
+    pDisplay->OnProgressText("26%");
+    EXPECT_EQ(Written(), Line(10, "26%"));
 }
 
 TEST_F(ProgressDisplayTest, AShortRunLeavesNoTraceAtAll) {
@@ -80,6 +131,15 @@
     auto pDisplay = MakeDisplay(0ms);
     pDisplay->OnProgressText("0%");
     EXPECT_EQ(Written(), Line(0, "0%"));
+
+    pDisplay = MakeDisplay(2000ms);
+    Written();  // the first display's line, cleared at its end
+    m_now += 1999ms;
+    pDisplay->OnProgressText("10%");
+    EXPECT_EQ(Written(), "");
+    m_now += 1ms;
+    pDisplay->OnProgressText("11%");
+    EXPECT_EQ(Written(), Line(0, "11%"));
 }
 
 TEST_F(ProgressDisplayTest, RedrawsOnlyWhenACellOrTheTextChanges) {
